With a solid pen, the outline of a rectangle goes to the painter as four separate lines that only just touch at the corners. When the drawing is scaled by a fraction with antialiasing on, a faint seam can show where two sides meet, and a vector file holds four loose strokes for one frame. A solid rectangle outline should be a single closed shape in the pen colour, filled rather than stroked, covering the same pixel squares as today at any pen width, including when it runs off the page. Dotted outlines should stay as they are.

At present rectangle finishes with four drawLine calls, one per side, whatever the pen style. Each line covers its start pixel but not its end pixel, so each corner pixel belongs to the side that starts there. For a pen of width 1 the sides therefore do not overlap at all: the top side stops exactly where the right side begins. That is correct in whole pixels, but PainterCanvas exists to draw through a transform, and there the shared edge often falls inside a device pixel.

Take rectangle(8, 8, 21, 21) with a solid black pen of width 1, at a scale of 1.25 with antialiasing on. The top side covers x from 8 to 21, which becomes 10 to 26.25 on the device, and the right side covers x from 21 to 22, which becomes 26.25 to 27.5. In device column 26 of the topmost row, the first stroke has a coverage of 0.25 and the second 0.75. They are blended one after the other, so 0.75 times 0.25, about 19 percent of the background, still shows through a pixel that should be fully black. That is the seam.

The same four pieces are awkward in an SVG or PDF as well. Someone who opens the file in an editor and selects the frame gets one side of it, not the frame. The interface describes a rectangle as one thing outlined with the pen, so one shape is the natural output.

The union of the pen squares around a rectangle is easy to state exactly. A pen square reaches (width - 1) / 2 pixels, in integer division, to the left of and above its pixel, so the outer boundary starts that far before the smaller corner and measures the side length plus the pen width. The hole is this rectangle moved in by one pen width on every side. For the example above, the outer rectangle starts at (8, 8) and measures 14 by 14, and the hole starts at (9, 9) and measures 12 by 12. A QPainterPath holding both, with its default odd-even fill rule, paints just the ring, and the corner pixel is now inside one shape with full coverage.

The obvious alternative is drawRect with a mitred pen. For odd widths that puts the centre line on half pixels, and without antialiasing the result then depends on how the stroker rounds them. Filling a ring whose edges are whole numbers avoids that question, and it gives the same squares whether antialiasing is on or off at scale 1. The price is that the frame is a filled path in the file and no longer a stroke, which anyone restyling the output would notice.

Small rectangles need care because the hole can vanish. With width 3, rectangle(5, 5, 7, 7) has an outer rectangle at (4, 4) of 5 by 5, and moving it in by 3 gives a size of -1 by -1. The four present strokes together fill that whole 5 by 5 square, so the new shape must be solid there too. QRectF::intersected normalises negative sizes, so I have to test the hole for emptiness before intersecting it with anything. A rectangle with no width or no height takes the same route and becomes a solid bar. When both corners are the same pixel, the four lines draw nothing, because each has zero steps, and I leave that case to them.

Rectangles can also lie far off the page, and drawLine already clips to the page plus one pen width on each side. I use the same box for the ring and intersect both the outer rectangle and the hole with it. The hole stays inside the outer rectangle, so the result is precisely the ring cut to that box. If the two come out equal, the whole page lies within the hole and there is nothing to draw. An empty path is not passed to the painter either, so the file gains no empty element.

A dotted outline has to remain four lines. Its dots are counted from the start of each side, and a single closed path would carry the pattern around the corners and move the dots. The new branch is therefore limited to PenStyle::Solid.

The pen's reach and the clipping box are now needed in two places, so I make each a small helper beside toColor and use it in drawLine as well. The values there do not change: centre is still width / 2 minus the integer half, and page still extends one width beyond each edge.

A test should render solid rectangles at scale 1 for widths 1, 2 and 3, with the corners given in either order, and compare them with ImageCanvas pixel by pixel. It should include a bar, the 5 by 5 case and a rectangle crossing the page edge. Another should draw the first example at 1.25 with antialiasing and require the device pixel at column 26, row 10 to be exactly the pen colour.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -28,6 +29,35 @@
 
 QColor toColor(plot::Color color) {
     return QColor(color.red, color.green, color.blue);
+}
+
+// How many pixels the pen's square reaches to the left of and above its own pixel.
+int penReach(int penWidth) {
+    return (penWidth - 1) / 2;
+}
+
+// The page with `margin` more on every side; what lies outside it need not be drawn.
+QRectF pageWithMargin(int pageWidth, int pageHeight, double margin) {
+    return QRectF(-margin, -margin, pageWidth + 2 * margin, pageHeight + 2 * margin);
+}
+
+// The ring `thickness` wide just inside `outer`, cut to `box`; empty when nothing is left.
+QPainterPath ringPath(const QRectF& outer, double thickness, const QRectF& box) {
+    QPainterPath path;
+    const QRectF kept = outer.intersected(box);
+    // Opposite sides that touch or overlap leave no hole. This is settled before the cut,
+    // since intersected() would turn a negative size round.
+    const QRectF inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    const QRectF hole = inner.isEmpty() ? QRectF() : inner.intersected(box);
+    if (kept.isEmpty() || hole == kept) {
+        return path;
+    }
+    // The path's odd-even fill leaves the hole open.
+    path.addRect(kept);
+    if (!hole.isEmpty()) {
+        path.addRect(hole);
+    }
+    return path;
 }
 
 // Cuts the segment from `from` to `to` to `box` (Liang and Barsky); false when nothing is
@@ -98,6 +128,23 @@
                                   static_cast<double>(bottom - top + 1)),
                            m_brushColor);
     }
+    // A solid outline is one shape, so that no seam shows where its sides meet. It covers
+    // the same squares as the four lines below, which draw nothing for a single pixel.
+    if (m_penStyle == plot::PenStyle::Solid && (x1 != x2 || y1 != y2)) {
+        const double width = m_penWidth;
+        const int reach = penReach(m_penWidth);
+        const QRectF outer(static_cast<double>(std::min(x1, x2) - reach),
+                           static_cast<double>(std::min(y1, y2) - reach),
+                           static_cast<double>(std::llabs(x2 - x1)) + width,
+                           static_cast<double>(std::llabs(y2 - y1)) + width);
+        const QPainterPath outline =
+            ringPath(outer, width, pageWithMargin(m_width, m_height, width));
+        if (!outline.isEmpty()) {
+            m_painter.fillPath(outline, m_penColor);
+        }
+        return;
+    }
+    // Dots are counted from the start of each side.
     drawLine(x1, y1, x2, y1);
     drawLine(x2, y1, x2, y2);
     drawLine(x2, y2, x1, y2);
@@ -149,7 +196,7 @@
     const double stepX = static_cast<double>(x1 - x0) / static_cast<double>(steps);
     const double stepY = static_cast<double>(y1 - y0) / static_cast<double>(steps);
     // Where the pen square's centre lies relative to its pixel's corner.
-    const double centre = width / 2 - (m_penWidth - 1) / 2;
+    const double centre = width / 2 - penReach(m_penWidth);
     // The squares from the start pixel's to the one before the end pixel's; a dot that
     // would begin at or after the end pixel is not drawn.
     double length = static_cast<double>(steps) - 1 + width;
@@ -164,7 +211,7 @@
 
     double first = 0;
     double last = 1;
-    const QRectF page(-width, -width, m_width + 2 * width, m_height + 2 * width);
+    const QRectF page = pageWithMargin(m_width, m_height, width);
     if (!clipToBox(from, to, page, first, last)) {
         return;
     }
